Several checks in the command-line tests fail without saying what went wrong. A settings mismatch after ApplyFlags prints raw object bytes, a wrongly accepted duration does not show its value, and a lost usage entry looks the same as a misplaced one. The problem-line cases do not show their arguments or name the outcome kind. The checks for a repeated field and for leftover arguments do not confirm that parsing succeeded. Failures in these places should explain themselves, and a refused duration should be required to give a reason. The parser's behaviour and its messages stay as they are.

The weakness is in what these tests report, not in the parser. The parser's own messages are compared exactly, yet when one of the affected checks in this file breaks, its output leaves out facts that would explain the failure. I want each of the affected checks to say which input it was about, what came back and what was wanted.

The worst case is the final comparison in the ApplyFlags test, EXPECT_EQ(got, want) on two config::Settings values. The struct has a defaulted operator==, but its header declares no stream operator, so GoogleTest most likely falls back to a byte count and hex bytes. For a record made mostly of strings, those bytes are largely pointers and sizes. They show that the records differ and give no hint of the field.

Settings already offers ToJson, documented as holding every member in field order, and WriteJson turns a value into text. A small SameSettings helper can therefore keep got == want as the deciding test and use the JSON form only to explain a failure. It goes through the members of the wanted record, finds the same name in the other one and reports the pairs whose text differs. Suppose got holds a concurrency of 4 where want holds 0. Today that gives two byte dumps; with the helper it gives a line ending in "got 4, want 0" after the member's name.

ToJson does not cover the whole struct. RulesFrom and Places are documented as never being part of settings.json, so a difference there would produce a report with a heading and nothing under it. The helper therefore compares the three RulesFrom strings by name and adds a plain remark when Places differs. Because equality is still decided by operator==, a field that the explanation fails to mention cannot turn a failure into a pass.

I choose compact WriteJson over PrintJson for the values. PrintJson prints a string as its bare text, so an empty string would vanish from the message and the string "null" would look like an absent list. WriteJson quotes strings, and it separates null from an empty list, which matters for ServiceIDs because nullopt and an empty vector are different values there. The price is that a ">" inside a rename pair appears as a \u escape, which I accept in a diagnostic.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the printed type, outside the unnamed namespace, because argument-dependent lookup does not look through to the unnamed one. If another test file in the same binary prints Settings without seeing that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. Functions local to this file that return an AssertionResult carry no such risk.

The same reasoning applies to ParseOutcome::Kind. It is a scoped enum, so a failed EXPECT_EQ on it probably prints bytes as well. HasKind names the actual kind and the wanted kind, and it always adds the problem text. That text is the most useful fact when an outcome is unexpectedly Bad, and it is easy to forget when every check has to stream it by hand.

Two places do not check the kind at all. The assertion that parse({"--headless", "--dns"}).ignored is empty looks only at a vector that starts out empty. If --dns stopped being recognised, the outcome would be Bad with the problem "未知选项: --dns", and ignored would probably still be empty, so the present check would pass. With the kind asserted first, the same input fails with: kind is Bad, want Ok, problem: "未知选项: --dns". The parse before it, with --list and clash.yaml, gets the same guard.

The three checks on repeated spellings read flags.out or flags.password straight from a temporary outcome. Should one of those command lines be refused, the failure shows a wrong string and discards the reason. I turn them into a small table in the style the file already uses, with a pointer to the std::string member of Flags that each row reads. Every row then gets a trace of its arguments and a check of its kind, and the three inputs and their expected values stay as they are. I use EXPECT_TRUE for the kind there, so that one bad row does not hide the rows after it.

For the exact problem lines, the loop currently streams c.want next to the kind and nothing next to the text comparison. The arguments can often be guessed from the wanted text, but not always: for --rename 香港 the text does not tell whether the value came after "=" or as a separate argument. A SCOPED_TRACE with the arguments removes the guess, and HasKind replaces the streamed c.want. EXPECT_EQ on r.problem already prints the wanted text when the strings differ, so nothing useful is lost.

The rejected durations have two gaps. If "0s5" were accepted, EXPECT_FALSE(got.has_value()) would only say that the value was true; I want the message to give the nanosecond count, because "accepted as 5ns" points at the faulty step at once. The other gap is that a refusal with an empty message passes today. A refused duration has to tell the user why, so I require error().Text() to be non-empty. I do not compare the exact text here, because I would have to guess the wording for inputs such as the overflow case.

In the usage test, every search starts at the position of the previous hit, so a missing entry and one that sits too early both give npos and print the same thing. A second search from the start of the text separates them, and the message then begins with "missing" or "out of order". I also print the last entry that was found in order. If an entry is moved too far down, it is itself found there and the entries that should follow it are the ones reported, so that last entry is usually the real culprit.

A concrete case: with wanted entries A, B, C and a listing in the order A, C, B, the search finds A, then B behind C, and then looks for C from B's position and fails. The present output is just C's text. The new output says that C is out of order and names B as the last entry found. If C were absent altogether, the same place would say missing. The position still advances only on a hit, so which entries fail does not change.

All of this should pass with the parser as it stands. The kinds I now require follow from cases that already expect these option forms to parse, and the non-empty reason follows from Error being documented as carrying a message. What remains to be checked is that the test target links the JSON writer, which it probably does because the settings code needs it. To see the reports themselves, I would break one expected value in each place by hand and read the output, since a diagnostic that never appears in a green run is otherwise untested.

@@ -19,6 +19,52 @@
 
 // Taking the vector by value lets each test pass a braced list of string literals directly.
 ParseOutcome parse(std::vector<std::string> args) { return ParseFlags(args); }
+
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Ok:
+      return "Ok";
+    case Kind::Help:
+      return "Help";
+    case Kind::Bad:
+      return "Bad";
+  }
+  return "unknown";
+}
+
+// Checks the outcome's kind. A failure names both kinds and quotes the parser's problem line,
+// which gtest would not show for a scoped enum.
+::testing::AssertionResult HasKind(const ParseOutcome& r, Kind want) {
+  if (r.kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind is " << KindName(r.kind) << ", want "
+                                       << KindName(want) << ", problem: \"" << r.problem << "\"";
+}
+
+// Compares whole records with ==. Only the explanation of a failure goes field by field: the
+// members that settings.json holds by their JSON text, then the parts it does not hold.
+::testing::AssertionResult SameSettings(const config::Settings& got, const config::Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "settings differ:";
+  const auto explain = [&failure](std::string_view name, const std::string& g,
+                                  const std::string& w) {
+    if (g != w) failure << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  base::WriteOptions compact;
+  compact.Indent = 0;
+  const base::Json gotJson = got.ToJson();
+  const base::Json wantJson = want.ToJson();
+  for (const auto& [name, value] : wantJson.Members()) {
+    const base::Json* other = gotJson.Find(name);
+    explain(name, other != nullptr ? base::WriteJson(*other, compact) : "(absent)",
+            base::WriteJson(value, compact));
+  }
+  explain("RulesFrom.Include", got.RulesFrom.Include, want.RulesFrom.Include);
+  explain("RulesFrom.Exclude", got.RulesFrom.Exclude, want.RulesFrom.Exclude);
+  explain("RulesFrom.Rename", got.RulesFrom.Rename, want.RulesFrom.Rename);
+  if (got.Places != want.Places) failure << "\n  Places differs";
+  return failure;
+}
 
 TEST(ParseDuration, AcceptsUnitSequences) {
   struct Case {
@@ -67,8 +113,11 @@
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(got->count(), c.want->count());
+    } else if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << got->count() << "ns";
     } else {
-      EXPECT_FALSE(got.has_value());
+      // A refusal must come with a reason the user can read.
+      EXPECT_FALSE(got.error().Text().empty());
     }
   }
 }
@@ -152,17 +201,34 @@
   // Options before the first bare word still apply; everything after it, option-looking or not,
   // lands in ignored unparsed.
   ParseOutcome r = parse({"--headless", "--list", "clash.yaml", "--output-format", "inline"});
+  ASSERT_TRUE(HasKind(r, Kind::Ok));
   EXPECT_TRUE(r.flags.list);
   EXPECT_EQ(r.flags.outputFmt, "");
   EXPECT_EQ(r.ignored, (std::vector<std::string>{"clash.yaml", "--output-format", "inline"}));
-  EXPECT_TRUE(parse({"--headless", "--dns"}).ignored.empty());
+  // A refused line may leave ignored empty too, so the kind is checked first.
+  r = parse({"--headless", "--dns"});
+  ASSERT_TRUE(HasKind(r, Kind::Ok));
+  EXPECT_TRUE(r.ignored.empty()) << ::testing::PrintToString(r.ignored);
 }
 
 // -o and --out (and -p and --password) write one field, and whichever comes last on the line wins.
 TEST(ParseFlags, LaterSpellingOfOneFieldWins) {
-  EXPECT_EQ(parse({"-o", "x.yaml", "--out", "y.yaml"}).flags.out, "y.yaml");
-  EXPECT_EQ(parse({"--out", "y.yaml", "-o", "x.yaml"}).flags.out, "x.yaml");
-  EXPECT_EQ(parse({"-p", "a", "--password=b"}).flags.password, "b");
+  struct Case {
+    std::vector<std::string> args;
+    std::string Flags::*field;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {{"-o", "x.yaml", "--out", "y.yaml"}, &Flags::out, "y.yaml"},
+      {{"--out", "y.yaml", "-o", "x.yaml"}, &Flags::out, "x.yaml"},
+      {{"-p", "a", "--password=b"}, &Flags::password, "b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ParseOutcome r = parse(c.args);
+    EXPECT_TRUE(HasKind(r, Kind::Ok));
+    EXPECT_EQ(r.flags.*c.field, c.want);
+  }
 }
 
 // Each value is trimmed; empty or whitespace-only values add nothing, and repeats accumulate in
@@ -204,8 +270,9 @@
       {{"--rename"}, "选项 --rename 缺少值"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ParseOutcome r = parse(c.args);
-    EXPECT_EQ(r.kind, Kind::Bad) << c.want;
+    EXPECT_TRUE(HasKind(r, Kind::Bad));
     EXPECT_EQ(r.problem, c.want);
   }
 }
@@ -255,10 +322,18 @@
   // order. The include, exclude and rename entries have no trailing newline so more help text may
   // follow them.
   std::size_t at = 0;
+  const char* last = "(none)";
   for (const char* line : kLines) {
     const std::size_t found = u.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line;
-    if (found != std::string::npos) at = found;
+    if (found == std::string::npos) {
+      // A search from the start tells an entry in the wrong place from one that is not there.
+      const bool misplaced = u.find(line) != std::string::npos;
+      ADD_FAILURE() << (misplaced ? "out of order:\n" : "missing:\n") << line
+                    << "\nlast entry found in order:\n" << last;
+      continue;
+    }
+    at = found;
+    last = line;
   }
 }
 
@@ -354,7 +429,7 @@
     config::Settings got = file, want = file;
     ApplyFlags(got, r.flags);
     c.change(want);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameSettings(got, want));
   }
 }
 
